On POSIX, a search with "?" or "*" depends on the process locale. In the C locale, "?" stands for one byte, so "caf?.txt" does not find "café.txt", although FindFirstFileW would. The search also gives up when the first match in sorted order is a link whose target is gone, even if a proper file follows it.

Let "?" stand for one UTF-16 unit whatever the locale is, order matches by their bytes, and pass over matches that cannot be examined. Names without wildcards, square brackets, backslashes and leading dots must keep their present treatment. Callers rely on this search to tell whether a file exists.

The POSIX branch of PlatformFindFirst has two paths. A name without "*" or "?" goes straight to stat, and that part is sound. A name with a wildcard is escaped, handed to glob with flags 0, and the answer comes from a single stat on g.gl_pathv[0]. Both weaknesses are in the wildcard path.

The first weakness is what "?" means. The public name is a std::u16string_view, but glob sees the UTF-8 bytes that PathOf produces, and it interprets them according to the C library's current locale. A C++ program starts in the C locale and stays there until something calls setlocale. In that locale a character is one byte, so "?" cannot cover a letter that takes two or three bytes in UTF-8.

Take a directory that holds only "café.txt", with é stored as C3 A9, and search for "caf?.txt". Today "?" takes the byte C3, the pattern then wants a dot, the name offers A9, and the result is ffNone. The pattern "caf??.txt" does find the file, which is just as wrong. If some part of the program does call setlocale with a UTF-8 locale, these two answers probably swap, so the result depends on state that has nothing to do with the file name.

The second weakness is the single stat. glob lists names that exist as directory entries, and this includes a symbolic link whose target has been deleted. Suppose a directory holds a dangling link "a.dat" and a regular file "b.dat", and the search is for "*.dat". The sorted matches are "a.dat" and "b.dat", stat on the first fails, and the function returns ffNone without trying the second. FindWideFile compares this result with ffFile, so its caller is told that no such file exists.

The second problem alone could be cured by looping over gl_pathv. The first cannot be cured while glob does the matching. Calling setlocale here would change a process-wide setting from inside a file layer, and it would affect number formatting and other threads. Switching a thread locale with uselocale around the call needs a UTF-8 locale to be installed, which a minimal system may lack. I therefore list the directories with opendir and readdir and do the matching here.

For the unit of matching I choose UTF-16. WideOf already turns a UTF-8 name into UTF-16, and the existing comment in PlatformFindFirst names FindFirstFileW as the model for the wildcards. With both the entry name and the pattern in UTF-16, "?" takes one unit and needs no locale. A character outside the basic plane takes two units, so it needs two question marks. I accept that, because it follows from the same rule.

MatchesWildcards is an iterative matcher that remembers only the last "*" and the position in the name where its text ended. On a mismatch it lets that "*" take one more unit and goes on from there. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. It tests for "*" in the pattern before it tests for equal units, so a file name that itself contains an asterisk does not confuse it.

For "caf?.txt" against "café.txt", both sides are now eight units long. The first three are equal, "?" takes é, the remaining four are equal, and the result is ffFile. For "caf??.txt" the second "?" takes the dot, the pattern then wants a dot where the name has "t", no star is available to retry, and the answer is ffNone. That is a visible change for anyone who has counted bytes, and it is the intended one.

WideOf replaces each byte of an invalid sequence with U+FFFD, so its result cannot be turned back into the original name. AddMatches therefore uses the converted name only for the comparison and builds the path from the raw d_name. A file whose name is not valid UTF-8 still matches "*", and stat still receives its real bytes.

glob also accepts wildcards in directory parts, as in "a*/x.txt", and callers may depend on that, so I keep it. ExpandWildcards takes the pattern apart at the slashes and carries a list of paths. A part without wildcards is appended to every path, and a part with wildcards is replaced by the matching entries of each directory. A literal tail is not checked at that point, because the stat in PlatformFindFirst drops a path that does not exist. A directory that cannot be opened contributes nothing.

The order of matches matters, because the first usable one decides between ffFile and ffDirectory. I sort the complete paths at the end instead of the names in each directory, since "a-b/x" comes before "a/x" when whole paths are compared by bytes. That is the order glob gives in the C locale. In another locale the order may have differed, and from now on it is fixed. A directory that sorts first still gives ffDirectory, even when a regular file follows it.

Several smaller behaviours have to survive. Square brackets and backslashes need no escaping any more, because the matcher gives them no meaning, so "a[1]*.txt" still looks for literal brackets. A leading dot in a name still has to be matched by a literal dot in the pattern. A NUL still ends the name, since I pass path.c_str() and the std::string_view built from it stops there, just as glob did. The header describes the POSIX search as a glob with links followed, and in that general sense the description still holds.

The cost is of the same kind as before. glob also reads each directory completely and keeps all matches before it sorts them. The extra work is one UTF-16 conversion per entry, and hidden entries are skipped before it. I do not stop at the first match from readdir, because readdir returns entries in no particular order and the result would then vary between file systems.

Tests on POSIX should create "café.txt" and check that "caf?.txt" gives ffFile and that "caf??.txt" gives ffNone, without calling setlocale. Another should place a dangling link before a regular file and expect ffFile, and a directory with only the dangling link should still give ffNone. I would also pin down a wildcard in a directory part, a name with square brackets, a hidden file that "*" passes over, and a directory that sorts before a file.

@@ -4,7 +4,8 @@
  * are turned into UTF-8 paths, and an empty result counts as failure. The Windows share modes are
  * imitated with advisory flock locks. Reads and writes in both branches pass through MoveInChunks,
  * so a single call may move more than one system call can. Errors are left in GetLastError or
- * errno for PlatformLastErrorMessage to read.
+ * errno for PlatformLastErrorMessage to read. Wildcard searches on POSIX list the directories here
+ * and compare names as UTF-16, so their results do not depend on the locale of the process.
  */
 #include "platform/Files.h"
 
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,7 +239,41 @@
   return out;
 }
 
-// UTF-16 of a UTF-8 path; each byte of an invalid sequence becomes U+FFFD.
+// Only "*" and "?" are wildcards, as for FindFirstFileW.
+bool HasWildcards(std::string_view S) { return S.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of UTF-16
+// units, also an empty one, "?" for exactly one unit, all else for itself.
+bool MatchesWildcards(std::u16string_view Name, std::u16string_view Pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where in Name the text it stands for ends.
+  size_t star = kNone;
+  size_t resume = 0;
+  while (n < Name.size()) {
+    // "*" is tested first, so an asterisk in Name is not taken for its equal in Pattern.
+    if (p < Pattern.size() && Pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == u'?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch lets the last "*" take one unit more. Earlier ones never need another try.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up, so only stars may be left.
+  while (p < Pattern.size() && Pattern[p] == u'*') ++p;
+  return p == Pattern.size();
+}
+
+// UTF-16 of a UTF-8 path; each byte of an invalid sequence becomes U+FFFD. The
+// invalid bytes are lost, so the result must not be turned back into a path.
 WideString WideOf(std::string_view S) {
   WideString out;
   out.reserve(S.size());
@@ -282,6 +317,51 @@
 bool StatPath(std::u16string_view FileName, struct stat& St) {
   const std::string path = PathOf(FileName);
   return !path.empty() && stat(path.c_str(), &St) == 0;
+}
+
+TFileFindResult FindResultOf(const struct stat& St) { return S_ISDIR(St.st_mode) ? ffDirectory : ffFile; }
+
+// Adds to Out the path of each entry of Folder that fits Pattern. Folder is
+// empty for the working directory and ends with a slash otherwise. A folder that
+// cannot be listed adds nothing.
+void AddMatches(std::vector<std::string>& Out, const std::string& Folder, std::u16string_view Pattern) {
+  DIR* dir = opendir(Folder.empty() ? "." : Folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // A leading dot in a name is matched by a dot only, not by a wildcard.
+    if (name[0] == '.' && Pattern[0] != u'.') continue;
+    // The path takes the raw bytes of the name, so a name that is not valid UTF-8 stays reachable.
+    if (MatchesWildcards(WideOf(name), Pattern)) Out.push_back(Folder + entry->d_name);
+  }
+  closedir(dir);
+}
+
+// The paths that Pattern stands for, sorted by their bytes. Wildcards may stand
+// in any part. Parts without them are not looked up, so a path in the result
+// need not exist.
+std::vector<std::string> ExpandWildcards(std::string_view Pattern) {
+  // The one empty path to start from is the working directory.
+  std::vector<std::string> found(1);
+  while (!Pattern.empty() && !found.empty()) {
+    // "/tmp/a*/x" gives the parts "", "tmp", "a*" and "x", each with the slashes that follow it.
+    const std::string_view part = Pattern.substr(0, Pattern.find('/'));
+    Pattern.remove_prefix(part.size());
+    const std::string_view slashes = Pattern.substr(0, Pattern.find_first_not_of('/'));
+    Pattern.remove_prefix(slashes.size());
+    if (HasWildcards(part)) {
+      const WideString wide = WideOf(part);
+      std::vector<std::string> matches;
+      for (const std::string& folder : found) AddMatches(matches, folder, wide);
+      found.swap(matches);
+    } else {
+      for (std::string& path : found) path += part;
+    }
+    for (std::string& path : found) path += slashes;
+  }
+  // Whole paths are compared, so "a-b/x" comes before "a/x".
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -385,25 +465,14 @@
   if (path.empty()) return ffNone;
   struct stat st;
   // A name without wildcards is checked directly with stat.
-  if (path.find_first_of("*?") == std::string::npos)
-    return stat(path.c_str(), &st) != 0 ? ffNone : S_ISDIR(st.st_mode) ? ffDirectory : ffFile;
-  // Only "*" and "?" are wildcards, as for FindFirstFileW: escape what else
-  // glob would read as a pattern.
-  std::string pattern;
-  for (char c : path) {
-    // "a[1]*.txt" becomes "a\[1\]*.txt". As is the glob default, a leading dot in a name is not
-    // matched by a wildcard.
-    if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  glob_t g{};
-  TFileFindResult result = ffNone;
-  // With flags 0 glob sorts its matches, so the first name in sorted order decides between file
-  // and directory.
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0 && stat(g.gl_pathv[0], &st) == 0)
-    result = S_ISDIR(st.st_mode) ? ffDirectory : ffFile;
-  globfree(&g);
-  return result;
+  if (!HasWildcards(path)) return stat(path.c_str(), &st) == 0 ? FindResultOf(st) : ffNone;
+  // The first match in sorted order that stat can reach decides between file and directory. A link
+  // whose target is gone is passed over. Going through c_str ends the pattern at a NUL, as for any
+  // other name.
+  for (const std::string& match : ExpandWildcards(path.c_str())) {
+    if (stat(match.c_str(), &st) == 0) return FindResultOf(st);
+  }
+  return ffNone;
 }
 
 bool PlatformDeleteFile(std::u16string_view FileName) {
